Decoding code page text repeats the same iconv handling in two places: once in the `DecodeCodePage` loop, and again where a held-back character is written out. Each sets up its own output buffer, calls iconv and appends the UTF-16 result, and both take the raw handle out of `TIconv` to do so. Please make the output handling exist once and let `TIconv` keep its handle to itself, so that the two paths cannot drift apart. The decision after a failed conversion should rest on that call's own error code. Decoded text must stay the same.

Two pieces of code know how to drive iconv here. The `while` loop in `DecodeCodePage` uses a 512-byte buffer declared just before it, resets `out` and `outLeft` on each pass, calls `iconv` and hands the written bytes to `AppendUtf16Le`. `FlushHeldBack` does the same with a 64-byte buffer and null input pointers. The only real differences are the input arguments, the buffer size and the fact that the flush ignores the return value.

The cause is that `TIconv` owns the descriptor but offers no operation on it. It opens and closes the handle, reports `ok()`, and otherwise gives the handle away through `get()`. Every user must then repeat the output bookkeeping, including the `sizeof buffer - outLeft` computation. I want the class to have the operation itself, which makes `get()` unnecessary.

I will add a `Convert` member that makes exactly one `iconv` call, appends what was written to `text`, and returns 0 or the errno value. It takes the same pointer-to-pointer input arguments as `iconv`, so null pointers keep their standard meaning: write out any pending character and return to the initial state. `FlushHeldBack` then becomes a one-line member that calls `Convert` with nulls, and the explanation about code page 1258 moves along with it. `Convert` is defined after `AppendUtf16Le`, because it calls that function.

I considered moving the whole retry loop into `TIconv`, so that it would return only at a bad byte. That would hide E2BIG completely, but it needs a second layer of functions and spreads the recovery rule over two places. With one call per `Convert`, the loop in `DecodeCodePage` still shows the policy in one view: carry on after success or a full buffer, otherwise keep the byte as a character and restart after it. A free helper taking the raw handle would also remove the repetition, but it would leave `get()` in use.

One detail deserves care. The present loop reads `errno` after `AppendUtf16Le`, which pushes into `text` and may therefore allocate. A library call in between is allowed to change `errno`, and a changed value would make a full buffer look like an undefined byte. The `reserve` call makes this unlikely, but when the code moves into `Convert` it costs nothing to store the error before appending. This is the only difference in logic, and it does not affect text that decodes correctly today.

Take code page 932 with the bytes 0x41 0x81, where the second byte is a lead byte without its trail byte. Under the present lines, `iconv` consumes 0x41 and fails with one byte left; the loop appends U+0041, flushes, pushes U+0081 and ends with `inLeft` at 0. Under the new lines, `Convert` appends U+0041 and returns a nonzero error other than E2BIG, so the same flush and push follow, and the result is again U+0041 U+0081. For code page 1258 and the single byte 0x41, the converter probably holds the letter back, so the first call writes nothing and the final flush yields U+0041, both before and after.

Long input uses the other branch. Three hundred ASCII bytes need 600 bytes of UTF-16, which is more than the 512-byte buffer holds, so at least one call stops with E2BIG. Today that reaches `continue`; the new condition treats `error == 0` and `error == E2BIG` alike and goes back to the loop test, with `in` and `inLeft` already advanced by `iconv`. The flush now gets 512 bytes instead of 64, which is harmless, since it only has to write what the converter holds back.

Callers use only `DecodeCodePage` and `CodePageTextBytes`, and neither signature changes. The tests already call `DecodeCodePage` directly, so the behaviour can be pinned down there: a cut double-byte sequence at the end, an undefined byte between valid ones, a 1258 letter that ends the text, and a string of more than 256 characters that has to cross the buffer boundary without losing or repeating any. All of these should pass with the present code as well as the new, which is the right check for a refactor.

@@ -36,7 +36,12 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Makes one iconv call and appends what it writes to `text`; `in` and `inLeft` move past the
+  // bytes read. Returns 0, or the errno value of a call that stopped early.
+  int Convert(char** in, std::size_t* inLeft, std::u16string& text);
+  // Code pages with combining marks (1258) hold a character back until they know whether a mark
+  // follows; this writes it out and resets the converter, or the text would lose that letter.
+  void FlushHeldBack(std::u16string& text) { Convert(nullptr, nullptr, text); }
 
  private:
   iconv_t cd_;
@@ -47,14 +52,15 @@
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8)));
 }
 
-// Code pages with combining marks (1258) hold a character back until they know whether a mark
-// follows; this writes it out and resets the converter, or the text would lose that letter.
-void FlushHeldBack(iconv_t cd, std::u16string& text) {
-  char buffer[64];
+int TIconv::Convert(char** in, std::size_t* inLeft, std::u16string& text) {
+  char buffer[512];
   char* out = buffer;
   std::size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  std::size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+  // Taken before `text` grows, which may change errno.
+  int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
   AppendUtf16Le(text, buffer, sizeof buffer - outLeft);
+  return error;
 }
 
 std::u16string DecodeWindows1252(std::span<const std::uint8_t> bytes) {
@@ -93,23 +99,17 @@
   text.reserve(bytes.size());
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   std::size_t inLeft = bytes.size();
-  char buffer[512];
   while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t rc = iconv(conv.get(), &in, &inLeft, &out, &outLeft);
-    AppendUtf16Le(text, buffer, sizeof buffer - outLeft);
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An undefined byte or a cut double-byte sequence: keep the byte as its own character and
-      // start again after it, with the converter reset.
-      FlushHeldBack(conv.get(), text);
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*in)));
-      ++in;
-      --inLeft;
-    }
+    int error = conv.Convert(&in, &inLeft, text);
+    if (error == 0 || error == E2BIG) continue;
+    // An undefined byte or a cut double-byte sequence: keep the byte as its own character and
+    // start again after it, with the converter reset.
+    conv.FlushHeldBack(text);
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*in)));
+    ++in;
+    --inLeft;
   }
-  FlushHeldBack(conv.get(), text);
+  conv.FlushHeldBack(text);
   return text;
 }
 
